When a step in the audio port selection dialog's tests cannot be carried out, the tests explain it badly. A missing OK or Cancel button is dereferenced as a null pointer. A disabled button leaves the dialog open until the time limit. A list entry that is no longer offered is selected by index anyway, so only later checks fail. The case with nothing free does not notice if the dialog had to be ended by the time limit. Each of these should fail with a message that names the button, entry or result concerned, without crashing the test program.

The tests drive the dialog from a function that runs while it is open, and they assume that every step succeeds. `Click` takes a `QPushButton&`, and the OK and Cancel calls produce that reference by dereferencing the result of `FindControl<QPushButton>`. `FindControl` returns null when no control has the id or when the control is of another class. If either button lost its id, the test would dereference a null pointer and probably take the whole test program down, instead of failing one case.

A disabled button fails more quietly. `QTest::mouseClick` sends the event, the widget ignores it and the dialog stays open. `RunModal` ends such a dialog with -99 after 20 seconds, so the test does fail in the end where the result is compared. However, all the reader learns is that -99 is not the expected result, after a long wait and with no mention of the button.

The lists have a similar weakness. The tests call `setCurrentIndex(1)` or `setCurrentIndex(0)` and in most places then emit `activated` with the same number. Suppose the VIK's port list held only "3". `setCurrentIndex(1)` would then be out of range and leave nothing selected, while `activated(1)` would still be sent for an entry that does not exist. The next failure would concern `HasChanges()` or the chosen port, which is a consequence and not the cause.

The test with nothing free has a plain gap: it calls `RunModal` and drops the result. It calls `dialog.reject()` and then checks only that no message box was shown. If `reject()` ever stopped closing the dialog, the time limit would end it with -99, no box would appear and the test would still pass. Comparing the result with `QDialog::Rejected` closes that gap. The expectation is safe today, because the same test already establishes that `HasChanges()` is false, and Cancel without changes ends another run with that same value.

For the buttons I let `Click` take the dialog, a button pointer and a name. If the button exists and is enabled, the click is sent as before. Otherwise the helper records a failure such as "the OK button is missing" or "the Cancel button is disabled" and calls `dialog.done` with `kNotClicked`, which is -98. Ending the dialog matters because the click is usually the step that was meant to close it. I use a value other than -99 so that the result printed afterwards shows whether the helper or the time limit ended the run.

An `ASSERT_NE` before each click would also avoid the crash, but it would only return from the function that runs inside the dialog. The dialog would stay open until the time limit, and the check would have to be repeated at each call. Putting the check and the early end into `Click` avoids both problems. The Delete button goes through the same helper. `DeleteButton()` returns a reference, so a missing button is not the concern there, but a disabled one would cause the same long wait.

For the lists I choose entries by their text. `Choose` looks the text up with `findText` and makes that entry current. If the text is absent, it leaves the selection alone and reports the wanted text together with the entries on offer. With a list that holds only "3", asking for "6" gives `no entry "6"; offered: "3"`. With the expected "3" and "6", it selects index 1, exactly as the present line does. The text also says what is being chosen, which a bare index does not.

The distinction between selecting an entry and sending the signal has to survive. The first test deliberately picks its port without `activated`, to show that OK reads the list itself, so `Choose` sends nothing. `Activate` builds on it and emits `activated` with the current index, but only when the entry was found. The console's outputs are shown from 1, so moving the list to port 0 before Delete means choosing "1", and port 2 on the VIK is entry "3". The comment that speaks of index 0 should name that entry instead.

After a failed `Choose`, the rest of the function still runs, so some further expectations may fail as well. I accept that, because the first message already gives the cause and the remaining steps normally close the dialog. The same applies to the run with two Cancel clicks: if the first one cannot be made, the check that No keeps the dialog open fails too, and the second click reports its own problem.

All existing expectations stay as they are, and the dialog itself is not touched. While its buttons and entries are in order, the tests perform the same selections, signals and clicks as now. The one additional check on the normal path is the result of the run with nothing free. The failure branches need no test of their own, since exercising them would mean breaking the dialog on purpose.

@@ -52,7 +52,42 @@
             dialog.AddPort(1, 5);
         }
     }
-    static void Click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    // The result of a dialog that Click ended because its button could not be clicked. It differs
+    // from the -99 of RunModal's time limit.
+    static constexpr int kNotClicked = -98;
+
+    // A button that is missing or disabled is reported and the dialog ended at once, as it would
+    // otherwise stay open until the time limit.
+    static void Click(Dlg& dialog, QPushButton* button, const char* name)
+    {
+        if (button && button->isEnabled()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "the " << name << " button is " << (button ? "disabled" : "missing");
+        dialog.done(kNotClicked);
+    }
+    // Makes the entry with this text the current one, without the activated signal. A text that is
+    // not in the list is reported with the entries that are, and the selection stays.
+    static bool Choose(QComboBox& combo, const QString& text)
+    {
+        const int index = combo.findText(text);
+        if (index >= 0) {
+            combo.setCurrentIndex(index);
+            return true;
+        }
+        std::string offered;
+        for (const QString& entry : Texts(combo))
+            offered += " \"" + entry.toStdString() + "\"";
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\"; offered:" << offered;
+        return false;
+    }
+    // The same with the activated signal, as when the user picks the entry.
+    static void Activate(QComboBox& combo, const QString& text)
+    {
+        if (Choose(combo, text))
+            emit combo.activated(combo.currentIndex());
+    }
 };
 
 TEST_F(SelectAudioPortTest, ANewPlaceOnTheConsoleOutputsOrAVikEndsWithThePlaceChosen)
@@ -78,14 +113,13 @@
         // position 1 is slot 3, while slot 0 shows the console outputs.
         EXPECT_FALSE(dialog.Shelf().IsSlotEnabled(1)) << "the dual VIK without a free port";
         // "VIK" picks the highest VIK with a free port.
-        dialog.PeripheralList().setCurrentIndex(1);
-        emit dialog.PeripheralList().activated(1);
+        Activate(dialog.PeripheralList(), QStringLiteral("VIK"));
         EXPECT_EQ(dialog.Shelf().GetSelectedSlot(), 3);
         EXPECT_EQ(Texts(dialog.PortList()), (std::vector<QString>{"3", "6"}));
         // No activated signal is sent this time; OK reads the list itself, and its entry "6"
         // becomes port 5.
-        dialog.PortList().setCurrentIndex(1);
-        Click(*FindControl<QPushButton>(dialog, IDOK));
+        Choose(dialog.PortList(), QStringLiteral("6"));
+        Click(dialog, FindControl<QPushButton>(dialog, IDOK), "OK");
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(registered, &dialog);
@@ -106,12 +140,13 @@
     // The current place is output 0, which is taken. Even so, the empty lists must not count as a
     // change, or reject would ask.
     dialog.SetCurrent(0, 0);
-    RunModal(dialog, [&] {
+    const int result = RunModal(dialog, [&] {
         EXPECT_EQ(dialog.PeripheralList().count(), 0);
         EXPECT_EQ(dialog.PortList().count(), 0);
         EXPECT_FALSE(dialog.HasChanges());
         dialog.reject();
     });
+    EXPECT_EQ(result, QDialog::Rejected) << "reject ends the dialog, not the time limit";
     EXPECT_TRUE(frame.Boxes().empty());
 }
 
@@ -134,10 +169,9 @@
         // counts as a change until 5 is chosen again.
         EXPECT_EQ(dialog.PortList().currentText(), QStringLiteral("3"));
         EXPECT_TRUE(dialog.HasChanges());
-        dialog.PortList().setCurrentIndex(1);
-        emit dialog.PortList().activated(1);
+        Activate(dialog.PortList(), QStringLiteral("6"));
         EXPECT_FALSE(dialog.HasChanges());
-        Click(*FindControl<QPushButton>(dialog, IDCANCEL));
+        Click(dialog, FindControl<QPushButton>(dialog, IDCANCEL), "Cancel");
     });
     EXPECT_EQ(same, QDialog::Rejected);
     EXPECT_TRUE(frame.Boxes().empty());
@@ -145,14 +179,13 @@
     // One answer for each Cancel below: No returns to the open dialog, Yes closes it.
     frame.AnswerBoxes({IDNO, IDYES});
     // The same dialog runs a second time and still has port 5 selected from the first run, so
-    // index 0, port 2, is a change.
+    // entry "3", port 2, is a change.
     const int changed = RunModal(dialog, [&] {
-        dialog.PortList().setCurrentIndex(0);
-        emit dialog.PortList().activated(0);
+        Activate(dialog.PortList(), QStringLiteral("3"));
         EXPECT_TRUE(dialog.HasChanges());
-        Click(*FindControl<QPushButton>(dialog, IDCANCEL));
+        Click(dialog, FindControl<QPushButton>(dialog, IDCANCEL), "Cancel");
         EXPECT_FALSE(dialog.isHidden()) << "No keeps the dialog open";
-        Click(*FindControl<QPushButton>(dialog, IDCANCEL));
+        Click(dialog, FindControl<QPushButton>(dialog, IDCANCEL), "Cancel");
     });
     EXPECT_EQ(changed, QDialog::Rejected);
     EXPECT_EQ(frame.Boxes().size(), 2u);
@@ -178,8 +211,8 @@
         EXPECT_FALSE(dialog.DeleteButton().isHidden());
         // The list is moved to port 0 before Delete, so that the 1 expected at the end can only
         // come from SetCurrent.
-        dialog.PortList().setCurrentIndex(0);
-        Click(dialog.DeleteButton());
+        Choose(dialog.PortList(), QStringLiteral("1"));
+        Click(dialog, &dialog.DeleteButton(), "Delete");
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(dialog.Deleted());
